The walk of a response table can only follow the index named "PrimaryKey". A table that lacks this index is refused with a database error, even when it has another unique index over exactly the same key fields, "Cle1" onward, in the same ascending order. Such a table holds everything the walk needs, so its answers should be readable. When "PrimaryKey" is missing and an equivalent unique index exists, the walk should use it and hand out the records in key order. Tables that have "PrimaryKey" must be walked as today, and tables with no equivalent index must still be refused as today.

Run builds the list of selected fields, key fields first and asked fields after, and then opens a db::ForwardScan over the table with kPrimaryKey as the index. That constant is the fixed text "PrimaryKey". The index name is therefore decided before anything is known about the table. ForwardScan documents that an unknown index raises DbException, so a table without an index of that name cannot be read at all.

The index matters to the walk for two reasons. It gives the order of the records, and as a primary index it guarantees that no two records share a key. Neither property depends on the name. A unique index over Cle1, Cle2 and so on, each ascending, gives the same order and the same guarantee. The refusal is therefore stricter than the walk needs: the data and a suitable index are both there, and only the label differs. The program already gives its indexes other names, such as "Index1", so an equivalent index under another name is a reasonable thing to meet.

I want the choice made once, just before the scan opens, by a small helper in the unnamed namespace that returns the name of the index to follow. The helper first asks the database whether the table has "PrimaryKey". If it does, that name is returned and no other index is examined. The ordinary table therefore gets exactly the scan it gets today, and the only extra cost is one index lookup per Run, not one per record.

When "PrimaryKey" is absent, the helper goes through the table's indexes and takes the first one that is equivalent. Equivalent means that it is unique, that it has exactly as many fields as the table has key fields, that the names match position by position, and that no field is descending. I compare the names with db::sameIdentifier, because field names in SQLite do not depend on the case of ASCII letters, and an index declared over "CLE1" is still an index over Cle1.

Each of these conditions excludes a real hazard. Without uniqueness, two records could carry the same key, and a reader would count one interview's answers twice without any error. A unique index with an extra field after the keys has the right order, but it only promises that the keys and the extra field are unique together, so it has the same weakness. An index with the keys in another order, or with a descending key, hands out records in a sequence that readers following a level in step with the table do not expect.

An alternative is to try the scan with "PrimaryKey" and open a second one if it throws. I reject it because a DbException can also mean a locked or damaged file, and catching it would mix those failures with a missing index. The selected list is also moved into the first scan, so a retry would have to build it again. Asking for the index by name states the question directly and leaves real database errors to propagate.

Another alternative is to walk the table in no particular order, or to load the keys and sort them, so that no index is needed. That would accept more tables, but it gives up the single ordered pass and the uniqueness guarantee, and it would hold the keys of a large table in memory. A table with no equivalent index is better refused, as it is now. To keep that refusal unchanged, the helper returns "PrimaryKey" when it finds no substitute, and ForwardScan then raises its own error for the missing index. I add no new message.

Take "VEL Reponse2" with key fields Cle1 and Cle2, no "PrimaryKey", and a unique index "Index1" over Cle1 then Cle2, both ascending. Today Run passes "PrimaryKey" to the scan, which raises DbException before any record is read. With the change, the lookup of "PrimaryKey" finds nothing, "Index1" has two fields that match the two key fields, and the scan opens on it. Records keyed {1,1}, {1,2} and {2,1} then reach the readers in that order.

Now take the same table with "Index1" over Cle2 then Cle1. The first position compares Cle2 with Cle1 and fails, so no index qualifies and "PrimaryKey" goes to the scan as before. The result is the same exception as today. A non-unique "Index1" over Cle1 and Cle2 ends the same way, because it is rejected before its fields are compared.

Several edge cases resolve themselves. If two unique indexes both match, either gives the same sequence, so taking the first one is safe. A table with no key fields has an empty list, which no index with fields can match, so it keeps the current behaviour. Database::indexes reports only the indexes that this database layer created, so an index made by another tool under a foreign name is not considered. That is acceptable, because ForwardScan probably could not resolve such a name either.

Little else has to change. The selection, the record and the readers do not depend on which index is followed, so handles keep their meaning. The comment at the top of the file should state the rule, since it describes how the scan is opened, and I include the header that declares db::IndexInfo and db::IndexField because the helpers now use both types directly. The class comment speaks of "PrimaryKey" order, and with an equivalent index the sequence of keys is still that one.

Tests should pin down both sides of the rule. One table with only an equivalent unique index should deliver its records in key order, even when they were inserted out of order. Separate tables whose only index is non-unique, has a descending key, has the keys swapped, or has one field more than the keys should each still raise DbException. A last case should give a table both "PrimaryKey" and a second unique index, and check that the walk completes as before.

@@ -5,6 +5,10 @@
  * key fields first, then the asked fields in handle order. A Record therefore reads handle h at
  * column KeyCount() + h. LevelRows lets a reader match each record's keys to a row of a level,
  * moving forward in step with the table.
+ *
+ * The scan follows the table's "PrimaryKey" index. In a table without one, it follows a unique
+ * index over exactly the key fields, which gives the same order under another name. A table with
+ * neither is refused by the scan.
  */
 #include "app/ResponseTableScan.h"
 
@@ -15,11 +19,14 @@
 #include "platform/db/Database.h"
 #include "platform/db/DbException.h"
 #include "platform/db/ForwardScan.h"
+#include "platform/db/IndexDefinition.h"
 #include "platform/db/Refusal.h"
 #include "platform/db/SqlNames.h"
 
 namespace {
 
+// The index that a walk follows whenever the table has it. WalkIndexOf chooses the index for a
+// table that lacks it.
 constexpr const char* kPrimaryKey = "PrimaryKey";
 
 // For table number 2 this gives "VEL Reponse2", the name that every query and error message uses.
@@ -30,6 +37,37 @@
 // Positions count from 1: position 1 gives "Cle1".
 std::string KeyFieldName(int position) {
     return "Cle" + std::to_string(position);
+}
+
+// Whether the index can stand in for "PrimaryKey": unique, and over exactly the key fields, in
+// their order and ascending.
+bool IsKeyIndex(const db::IndexInfo& index, const std::vector<std::string>& keyFields) {
+    // Without uniqueness two records could share a key, and a reader would count the answers of
+    // one interview twice.
+    if (!index.unique)
+        return false;
+    // The lengths must agree too. A unique index over Cle1, Cle2 and one more field has the right
+    // order, but it lets the pair Cle1, Cle2 repeat.
+    return std::equal(index.fields.begin(), index.fields.end(), keyFields.begin(), keyFields.end(),
+                      [](const db::IndexField& field, const std::string& key) {
+                          return !field.descending && db::sameIdentifier(field.name, key);
+                      });
+}
+
+// The name of the index that the walk of the table follows: "PrimaryKey" when the table has it,
+// otherwise the first index that can stand in for it.
+std::string WalkIndexOf(const db::Database& database, const std::string& table,
+                        const std::vector<std::string>& keyFields) {
+    if (database.index(table, kPrimaryKey).has_value())
+        return kPrimaryKey;
+    // When several indexes qualify, they all give the same order, so the first one will do.
+    for (const db::IndexInfo& index : database.indexes(table)) {
+        if (IsKeyIndex(index, keyFields))
+            return index.name;
+    }
+    // No index qualifies. The usual name is returned, so that the scan itself refuses the table
+    // for the index it lacks.
+    return kPrimaryKey;
 }
 
 } // namespace
@@ -202,7 +240,10 @@
     for (const std::string& key : m_keyFields)
         selected.push_back(*FindTableField(key));
     selected.insert(selected.end(), m_fields.begin(), m_fields.end());
-    db::ForwardScan row(m_database, m_tableName, std::move(selected), kPrimaryKey);
+    // Whichever index is chosen, the records come in ascending order of their key fields. For
+    // example, a table whose only index is a unique "Index1" over Cle1 and Cle2 is walked by it.
+    const std::string walkIndex = WalkIndexOf(m_database, m_tableName, m_keyFields);
+    db::ForwardScan row(m_database, m_tableName, std::move(selected), walkIndex);
     // The record refers to the scan's current row, so its Value and StoredValue read whatever row
     // next() last reached. This is why a record is valid only during Read.
     Record record(row);
